The body of the DXF round-trip test mixes its main steps with a nested walk over every layout's entities, which works out the `--held` arguments for `compare_dxf.py`. This makes it hard to see which command the comparison runs. Separate the collection of these arguments from the test's own steps, with the same arguments in the same order, so that each part can be read alone.

Today the test builds `args` with the interpreter, the script, the saved file and the oracle. It then goes two loops deep to append more: for each layout it takes `SpaceBlockIfAny()`, skips the layout when that is null, goes through `Children()`, asks `HeldAs` for a kind, and pushes `--held` followed by the handle, an equals sign and the kind. Only after that does `RunProgram(args)` run. The walk answers a question about the model, namely which entities the writer writes as something else, while the lines around it validate and compare files. Its position between the creation of `args` and its use hides a simple sequence.

I want the walk in a helper of its own, `HeldArguments`, placed just before the `DxfRoundTrip` fixture class. It takes the converter and returns the strings, and the test appends them to `args` with one `insert`. `RunValidator` already combines its fixed arguments and its checks this way, so the form is familiar in these tests. I considered passing `args` in by reference and letting the helper push into it, but then the helper would depend on what the vector already holds. A lambda inside the test would name the walk but leave it in the middle of the body. The parameter can be a `TsgDXFConverter*`, because the walk only needs `GetLayoutsCount` and `GetLayout` from the base model, and the DWG converter that the test holds converts to it implicitly.

The command line must not change. Suppose a drawing has one layout whose space block holds a line, for which `HeldAs` returns null, and an entity with handle 0x1A3, for which it returns `REGION`. Under the present lines `args` grows from four strings to six, and the last two are `--held` and `1A3=REGION`. With the helper, the returned vector holds exactly those two strings, and appending them gives the same six in the same order. If no entity has a held kind, the helper returns an empty vector, the insert adds nothing, and the script gets its four strings as it does now.

A layout without a space block is still skipped, and `SpaceBlockIfAny()` stays the accessor. That matters because `GetPaperSpaceBlock()` makes a block on first use, and a test that measures the model should not alter it. Inside the inner loop I turn the condition around, so that a null kind continues to the next entity. This matches the null check on the space block and saves one level of nesting, without changing which entities are reported.

No new case is needed. The round trip itself pins the behaviour: if the helper lost a `--held` pair for an entity that the script has to treat specially, the comparison would probably return a non-zero status and `EXPECT_EQ(same.status, 0)` would fail with the script's output. That expectation, like the validator's status check before it, stays exactly as it is.

@@ -36,6 +36,23 @@
   }
 }
 
+// The arguments that tell compare_dxf.py which entities of the layouts the model holds as one of
+// those kinds: "--held", then HANDLE=KIND, for each of them in the order of the layouts.
+std::vector<std::string> HeldArguments(TsgDXFConverter* conv) {
+  std::vector<std::string> args;
+  for (std::int32_t i = 0; i < conv->GetLayoutsCount(); ++i) {
+    TsgDXFBlock* space = conv->GetLayout(i)->SpaceBlockIfAny();
+    if (space == nullptr) continue;
+    for (TsgDXFEntity* e : space->Children()) {
+      const char* kind = HeldAs(e);
+      if (kind == nullptr) continue;
+      args.push_back("--held");
+      args.push_back(dxftest::HexHandle(e->GetHandle()) + "=" + kind);
+    }
+  }
+  return args;
+}
+
 class DxfRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DxfRoundTrip, KeepsTheDrawingTheCadProgramExported) {
@@ -62,16 +79,8 @@
   EXPECT_EQ(valid.status, 0) << valid.output;
 
   std::vector<std::string> args{dxftest::kPython, dxftest::ScriptPath("compare_dxf.py"), path, oracle.string()};
-  for (std::int32_t i = 0; i < conv->GetLayoutsCount(); ++i) {
-    TsgDXFBlock* space = conv->GetLayout(i)->SpaceBlockIfAny();
-    if (space == nullptr) continue;
-    for (TsgDXFEntity* e : space->Children()) {
-      if (const char* kind = HeldAs(e)) {
-        args.push_back("--held");
-        args.push_back(dxftest::HexHandle(e->GetHandle()) + "=" + kind);
-      }
-    }
-  }
+  const std::vector<std::string> held = HeldArguments(conv);
+  args.insert(args.end(), held.begin(), held.end());
   const dxftest::RunResult same = dxftest::RunProgram(args);
   EXPECT_EQ(same.status, 0) << same.output;
   // How much of the export the drawing kept, for the log.
